The stand-in desktop portal answers every settings Read with the color-scheme value, whatever namespace and key the caller names. A program asking for contrast or an accent colour is therefore handed the colour scheme as if it were that setting. ReadOne and ReadAll, the other ways of reading portal settings, get no answer at all. Make the double answer all three methods as a desktop portal would, with color-scheme of org.freedesktop.appearance as its one setting. Read and ReadOne for anything else should report NotFound, so that tests exercise the program against believable replies.

In handleMessage, the settings branch checks only the interface and the member name. Once a message is a Read on org.freedesktop.portal.Settings, the code builds a reply from scheme() without looking at message.arguments(). The comment above the method says so openly: the value goes out whatever namespace and key are asked for. That works for a caller that wants only color-scheme, but it gives a wrong answer to any other question.

The wrong answer does harm because it looks valid. Suppose the INI file holds color-scheme=1. A Read of org.freedesktop.appearance and contrast gets the number 1 today, and for contrast that number means high contrast, while for color-scheme it means a preference for dark. A toolkit that reads both would see a dark, high-contrast desktop that nobody set up. With the new read, the same question gets org.freedesktop.portal.Error.NotFound, which a caller can treat as a setting the desktop does not have.

The second gap is the set of methods. The portal's settings interface has ReadOne, which replaces the older Read, and ReadAll, which returns several settings at once. Neither matches a condition in handleMessage today, so both reach the final return false and count as unhandled. A program that prefers ReadOne either falls back to Read or gives up on the colour scheme, and then a test does not exercise the path that it would take on a current desktop.

Read and ReadOne differ only in how they wrap the value. Read puts it in a variant inside another variant, and that has to stay, because existing callers unwrap it twice. ReadOne uses a single variant. I therefore answer both in one function, which builds the singly wrapped value, returns it for ReadOne and wraps it once more for Read. With color-scheme=1, a correctly addressed Read still yields the unsigned 1 under two variants, and ReadOne yields the same 1 under one.

For the address check I compare question.arguments() with a QVariantList of area and the key. This covers the number of arguments, their types and their values in one condition, so a call with a missing or extra argument also gets NotFound. A separate error for malformed calls would be more exact, but a test double gains little from it. What matters is that such a call no longer receives a plausible number.

A missing color-scheme in the file is a different case from an unknown key. The comment on scheme() says that a missing or non-numeric entry reads as 0, and 0 is the portal's value for no preference. I keep that, so a Read or ReadOne of the known key always succeeds. Reporting NotFound when the entry is absent would also be defensible, but it would change what a test with a sparse INI file gets from Read now, and nothing here calls for that.

ReadAll takes a list of namespaces and returns a map from namespace to a map of keys and values. An empty list asks for everything, and so does an empty string in the list. A name may also end in ".*" to cover whatever lies below it. The double has a single namespace, so the only question is whether any pattern covers it. coversArea decides that for one pattern, and std::any_of applies it to the list.

For the wildcard I remove only the star and keep the dot before comparing prefixes. The pattern org.freedesktop.* becomes org.freedesktop. with its trailing dot, and org.freedesktop.appearance starts with that, so the reply holds color-scheme. The pattern org.free.* becomes org.free. with the dot, which is no prefix of the name, so it does not match. Removing the dot as well would let org.free match in the middle of a component. When nothing matches, ReadAll returns an empty map and no error, since asking for a group that has no settings is a legitimate question.

The ReadAll reply is a nested map, and Qt D-Bus can marshal such a type only after it is registered. main already does this for Permissions, so I register the new map type right beside it, before the virtual object is registered and can receive calls. Without that registration the code would still compile, but sending the reply would fail at run time, which makes it an easy step to miss.

The key color-scheme now matters in several places: the INI lookup, the address check, the ReadAll map and the SettingChanged signal. I give it one constant next to area, so that the key announced in the signal is by construction the key that can be read. The value and the arguments of the signal stay as they are. I also considered adding contrast as a second setting read from the file, but that would need change tracking for each key, and an honest NotFound already removes the false reading.

A test should pin down the wrapping and the addressing. With color-scheme=2 in the file, Read must give 2 inside two variants and ReadOne 2 inside one, while both give NotFound for the key contrast and for a foreign namespace. ReadAll should return the setting for an empty list, for the exact namespace and for org.freedesktop.*, and an empty map for an unrelated name. Still to be checked is whether any existing test relies on Read answering under another address. That is unlikely, because such a test would be asking for one setting and expecting another.

@@ -13,15 +13,28 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using Permissions = QMap<QString, QStringList>;
+// What ReadAll answers with: for each namespace, its settings by key.
+using Namespaces = QMap<QString, QVariantMap>;
 
 // Path the SettingChanged signal is sent from. The object itself is registered at "/" with
 // SubPath, so it receives messages for every path below the root.
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString settingsName = "org.freedesktop.portal.Settings";
 const QString area = "org.freedesktop.appearance";
+const QString schemeKey = "color-scheme";
+
+// Whether a namespace pattern given to ReadAll covers area. The empty string covers every namespace,
+// and a trailing ".*" covers whatever lies below the name before it.
+bool coversArea(const QString& pattern) {
+    if (pattern.endsWith(".*"))
+        return area.startsWith(pattern.chopped(1));
+    return pattern.isEmpty() || pattern == area;
+}
 
 class PortalDouble : public QDBusVirtualObject {
 public:
@@ -36,16 +49,18 @@
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
-    // A Lookup on any interface gets the permission store's answer. A Read on the settings
-    // interface gets color-scheme, wrapped in a variant twice, whatever namespace and key it asks
-    // for. Anything else returns false and is left unhandled.
+    // A Lookup on any interface gets the permission store's answer. On the settings interface, Read
+    // and ReadOne get a single setting and ReadAll gets a map of settings. Anything else returns
+    // false and is left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "Lookup")
             return connection.send(lookUp(message));
-        if (message.interface() == settingsName && message.member() == "Read") {
-            const QVariant value = QVariant::fromValue(QDBusVariant(scheme()));
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        }
+        if (message.interface() != settingsName)
+            return false;
+        if (message.member() == "Read" || message.member() == "ReadOne")
+            return connection.send(read(message));
+        if (message.member() == "ReadAll")
+            return connection.send(readAll(message));
         return false;
     }
 
@@ -67,7 +82,27 @@
         return QSettings(file_, QSettings::IniFormat).value(key);
     }
     // A missing or non-numeric color-scheme reads as 0.
-    [[nodiscard]] uint scheme() const { return setting("color-scheme").toUInt(); }
+    [[nodiscard]] uint scheme() const { return setting(schemeKey).toUInt(); }
+
+    // The only setting is color-scheme of the appearance namespace; any other namespace or key gets
+    // NotFound. ReadOne gets the value wrapped in a variant once, the older Read gets it wrapped twice.
+    [[nodiscard]] QDBusMessage read(const QDBusMessage& question) const {
+        if (question.arguments() != QVariantList{area, schemeKey})
+            return question.createErrorReply("org.freedesktop.portal.Error.NotFound", "No such setting");
+        const QVariant value = QVariant::fromValue(QDBusVariant(scheme()));
+        if (question.member() == "ReadOne")
+            return question.createReply(value);
+        return question.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+    // No patterns at all ask for every namespace. When none of the given patterns covers the
+    // appearance namespace, the answer is an empty map and not an error.
+    [[nodiscard]] QDBusMessage readAll(const QDBusMessage& question) const {
+        const QStringList patterns = question.arguments().value(0).toStringList();
+        Namespaces answer;
+        if (patterns.isEmpty() || std::any_of(patterns.begin(), patterns.end(), coversArea))
+            answer[area][schemeKey] = scheme();
+        return question.createReply(QVariant::fromValue(answer));
+    }
 
     // Runs on every change in the directory, including changes that leave the scheme alone. Only a
     // different value is signalled, with namespace, key and new value.
@@ -77,7 +112,7 @@
             return;
         scheme_ = now;
         auto signal = QDBusMessage::createSignal(portalPath, settingsName, "SettingChanged");
-        signal << area << "color-scheme" << QVariant::fromValue(QDBusVariant(scheme_));
+        signal << area << schemeKey << QVariant::fromValue(QDBusVariant(scheme_));
         bus_.send(signal);
     }
 
@@ -92,6 +127,7 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<Permissions>();
+    qDBusRegisterMetaType<Namespaces>();
     auto bus = QDBusConnection::sessionBus();
     PortalDouble portal(bus, QCoreApplication::arguments().at(1));
     bus.registerVirtualObject("/", &portal, QDBusConnection::SubPath);
